Reading the share screen's definition decodes each button's pictures while later lines are still unread. A mistake near the end, such as a font size of 0, is therefore found only after the button pictures have been loaded for nothing. A refused definition also leaves its buttons and countdown behind, with image indexes into a list that has just been emptied.

Please have the text checked first, then the named files, and only then load pictures. A refused definition should leave no buttons, no background image and a countdown of 0. Which definitions are accepted, and the order of pictures in the list, must stay the same.

ReadDefinition mixes three jobs in one loop. For each button it reads the number lines, decodes the named pictures through LoadPicture, and checks the target with IsGameFile. The background is looked up before the loop, but it is loaded only at the very end. The work done for a bad file therefore depends on where the mistake stands, and the latest mistakes cost the most.

The font size shows this well, because it is the last value checked before the background is loaded. Take a definition with one ordinary button and the exit, five different pictures, an empty image list at the start, and a custom font size of 0. Today the ordinary button calls LoadPicture for its normal and hot pictures, and the exit calls it for its normal, hot and disabled pictures. That makes five loads. Only then does FontSize < 1 invalidate the reader, and the failure branch clears the list again.

What remains after that refusal is also untidy. Buttons still holds two entries whose image fields carry indexes such as 0 and 1, while the list they point into has a count of 0. Countdown keeps whatever the seconds line gave it. The main window refuses to close while the countdown runs, so a definition that shows nothing should not leave one standing. HasContent probably keeps callers away from this state, but it is better that the state does not exist.

I want three steps in a fixed order. First the whole text is read, with no file looked at. Then every named file is checked by name and size, which is cheap. Pictures are loaded last, when the only thing that can still be wrong is a picture itself. The set of conditions is the same as before and all of them must still hold, so the same definitions are accepted.

For the first step I move the reading of one button into a free function, ReadButton, which takes the reader and whether this is the exit. It fills the coordinates, picture names and target, and leaves the image fields at their default. The OnField check stays with it, since it needs only the numbers: an exit the pointer cannot reach is a mistake in the text. The loop in ReadDefinition then only asks for a button and keeps it if the reader is still good.

The second step is FilesUsable, which covers the background, each button's normal and hot pictures, the exit's disabled picture and the targets of the ordinary buttons. It uses the limits in force today, kMaxSharePictureBytes for pictures and kMaxShortcutBytes for targets. It also rejects a picture whose extension FormatOf does not know, because LoadPicture would refuse that file anyway. The exit's target is the word "exit" and not a file, so it is not looked up.

There is one trap in that step. LoadPicture returns the index of an item already in the list before it looks at the file at all. If the new check insisted that the file exist, reading a definition a second time could fail where it succeeds today, for example when a button picture is already in the list but its file has gone. I therefore take the list search out of LoadPicture into ListedPicture and let both places use it. The background is different, because today it must pass IsGameFile even when the list holds it, and I keep that.

Consider a second input: the same two buttons, but the exit's hot picture is missing on disk. At present the ordinary button's two pictures and the exit's normal picture load, the hot picture gives -2, and the disabled picture is still loaded before the combined check runs. Four pictures are loaded and thrown away. With the new order FilesUsable returns false at the missing name and LoadPicture is not called at all.

A damaged picture is the case that cannot be caught early. Its name, extension and size may all be fine, and only decoding shows the fault. Decoding every picture into a temporary store before touching the list would catch it too, but it would hold all the pictures in memory at once for the sake of a rare file. I accept that the pictures before the damaged one are loaded and then cleared, and I stop at the first failure instead of finishing that button.

The loading order has to stay as it is, because the indexes come from the order of insertion. For each button that is normal, then hot, then disabled for the exit, and the background comes after all the buttons. An ordinary button keeps copying NormalImage into DisabledImage instead of loading the same name again. That matters most without a list, where nothing remembers that the file was already decoded. I recognise the exit as the last element of Buttons rather than by its target, since an ordinary button could name a file called "exit".

The small load lambda does nothing once the reader is invalid, so the loop needs no separate way out. It marks the reader invalid when LoadPicture returns less than -1, which is the test used today: -1 is still a good answer, as a screen without a list only checks its pictures. The reader writes through to HasContent, so no second flag is needed. I reset pixels_ just before the first load, next to the work it counts.

I considered keeping one loop and merely postponing the loads, leaving the file checks where they are. That would fix the font size case, but a missing picture on the last button would still be found only after the earlier ones had been decoded. I also considered a separate structure for the parsed text, copied to the public members on success. It would mean rewriting the tail of the function, which already fills those members correctly, for little gain.

Callers can notice a few differences after a refusal. Buttons is empty, BackgroundImage is -1 and Countdown is 0, whatever the reason. When the text is good and only a file is bad, the other members, such as FontSize, now hold what the text says, because reading no longer stops at the first bad file. ButtonCount and BackgroundFile still hold what was read. The fuzz harness passes its text straight to ReadDefinition, so most of its inputs should now be rejected without looking at any file.

A test should pin down the order and the state left behind. With a list, a definition that is valid except for a font size of 0 should leave HasContent false, the list and Buttons empty, and Countdown 0. The same should hold for a missing hot picture on the exit and for a damaged background. For a good definition, the indexes should follow the order described above, and a file shared by two buttons should still take one item. Reading a definition twice, with a button's picture file removed in between, should still succeed, which guards the list search in FilesUsable.

@@ -35,6 +35,15 @@
   if (extension == ".png") return platform::PictureFormat::Png;
   if (extension == ".bmp") return platform::PictureFormat::Bitmap;
   return platform::PictureFormat::None;
+}
+
+// The index of the picture `file` in the list, or -1 when it is not there (or there is no list).
+std::int32_t ListedPicture(engine::TVornelImageList* list, const std::string& file) {
+  if (!list) return -1;
+  for (int i = 0; i < list->ImageList().Count(); ++i) {
+    if (list->ImageList().Items(i)->Name == file) return i;
+  }
+  return -1;
 }
 
 // The definition's lines as the reader takes them: once reading has stopped (end of file or a
@@ -113,6 +122,59 @@
          std::int64_t{button.NormalY} + button.AreaHeight <= kFieldHeight;
 }
 
+// One button's lines; its files are not looked at and its images not loaded. Only the exit has
+// a disabled look of its own, only the others name a target.
+TButton ReadButton(TDefinitionReader& reader, bool exit) {
+  TButton button;
+  std::int32_t hot[4], normal[4], disabled[4];
+  reader.Numbers(hot, 4);
+  reader.Numbers(normal, 4);
+  if (exit) reader.Numbers(disabled, 4);
+  button.HotX = hot[0];
+  button.HotY = hot[1];
+  button.NormalX = normal[0];
+  button.NormalY = normal[1];
+  button.AreaWidth = normal[2];
+  button.AreaHeight = normal[3];
+  button.NormalPicture = reader.Name();
+  button.HotPicture = reader.Name();
+  if (exit) {
+    button.DisabledX = disabled[0];
+    button.DisabledY = disabled[1];
+    button.DisabledPicture = reader.Name();
+    button.Target = "exit";
+    button.Enabled = false;
+    // An exit the pointer cannot reach would keep the player in for good.
+    if (!OnField(button)) reader.Invalidate();
+  } else {
+    button.DisabledX = button.NormalX;
+    button.DisabledY = button.NormalY;
+    button.DisabledPicture = button.NormalPicture;
+    button.Target = reader.Name();
+  }
+  return button;
+}
+
+// Whether the files a definition names can be used, as far as their names and sizes tell.
+// `buttons` has the exit last.
+bool FilesUsable(const std::string& background, const std::vector<TButton>& buttons,
+                 engine::TVornelImageList* list) {
+  // A picture the list already holds is not read again, so its file does not matter.
+  const auto usable = [list](const std::string& file) {
+    return ListedPicture(list, file) >= 0 ||
+           (FormatOf(file) != platform::PictureFormat::None &&
+            IsGameFile(file, kMaxSharePictureBytes));
+  };
+  if (!IsGameFile(background, kMaxSharePictureBytes) || !usable(background)) return false;
+  for (const TButton& button : buttons) {
+    if (!usable(button.NormalPicture) || !usable(button.HotPicture)) return false;
+    const bool exit = &button == &buttons.back();
+    if (exit ? !usable(button.DisabledPicture) : !IsGameFile(button.Target, kMaxShortcutBytes))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TShareScreen::TShareScreen(engine::TVornelImageList* shareList, engine::TVornelFont* countFont)
@@ -134,51 +196,15 @@
 void TShareScreen::ReadDefinition(std::string_view text) {
   HasContent = true;
   Buttons.clear();
-  pixels_ = 0;
+  // The text alone first: no file it names is looked at before its last line is read.
   TDefinitionReader reader(text, HasContent);
 
   ButtonCount = reader.Number();
   // No buttons means no exit, and a huge count only stands for a broken file.
   if (ButtonCount < 1 || ButtonCount > kMaxShareButtons) reader.Invalidate();
   BackgroundFile = reader.Name();
-  if (reader.Ok() && !IsGameFile(BackgroundFile, kMaxSharePictureBytes)) reader.Invalidate();
-
   for (int i = 0; reader.Ok() && i < ButtonCount; ++i) {
-    const bool exit = i == ButtonCount - 1;
-    TButton button;
-    std::int32_t hot[4], normal[4], disabled[4];
-    reader.Numbers(hot, 4);
-    reader.Numbers(normal, 4);
-    if (exit) reader.Numbers(disabled, 4);
-    button.HotX = hot[0];
-    button.HotY = hot[1];
-    button.NormalX = normal[0];
-    button.NormalY = normal[1];
-    button.AreaWidth = normal[2];
-    button.AreaHeight = normal[3];
-    button.NormalPicture = reader.Name();
-    button.NormalImage = LoadPicture(button.NormalPicture);
-    button.HotPicture = reader.Name();
-    button.HotImage = LoadPicture(button.HotPicture);
-    if (exit) {
-      button.DisabledX = disabled[0];
-      button.DisabledY = disabled[1];
-      button.DisabledPicture = reader.Name();
-      button.DisabledImage = LoadPicture(button.DisabledPicture);
-      button.Target = "exit";
-      button.Enabled = false;
-      // An exit the pointer cannot reach would keep the player in for good.
-      if (!OnField(button)) reader.Invalidate();
-    } else {
-      button.DisabledX = button.NormalX;
-      button.DisabledY = button.NormalY;
-      button.DisabledPicture = button.NormalPicture;
-      button.DisabledImage = button.NormalImage;
-      button.Target = reader.Name();
-      if (reader.Ok() && !IsGameFile(button.Target, kMaxShortcutBytes)) reader.Invalidate();
-    }
-    if (button.NormalImage < -1 || button.HotImage < -1 || button.DisabledImage < -1)
-      reader.Invalidate();
+    TButton button = ReadButton(reader, i == ButtonCount - 1);
     if (reader.Ok()) Buttons.push_back(std::move(button));
   }
 
@@ -201,12 +227,30 @@
     if (FontSize < 1 || FontSize > kMaxCountFontSize) reader.Invalidate();
   }
 
-  if (reader.Ok()) {
-    BackgroundImage = LoadPicture(BackgroundFile);
-    if (BackgroundImage < -1) reader.Invalidate();
-  }
+  // Then the files by name and size, and the costly decoding only when all of that is right.
+  if (reader.Ok() && !FilesUsable(BackgroundFile, Buttons, list_)) reader.Invalidate();
+  pixels_ = 0;
+  // Loads nothing more once a picture has failed.
+  const auto load = [this, &reader](const std::string& file, std::int32_t& image) {
+    if (!reader.Ok()) return;
+    image = LoadPicture(file);
+    if (image < -1) reader.Invalidate();
+  };
+  for (TButton& button : Buttons) {
+    load(button.NormalPicture, button.NormalImage);
+    load(button.HotPicture, button.HotImage);
+    if (&button == &Buttons.back())
+      load(button.DisabledPicture, button.DisabledImage);  // the exit
+    else
+      button.DisabledImage = button.NormalImage;
+  }
+  load(BackgroundFile, BackgroundImage);
   if (!HasContent) {
-    // Nothing of a broken definition is shown; its pictures need not stay.
+    // Nothing of a broken definition is shown: its pictures need not stay, no button may point
+    // at them, and no countdown is left to wait for.
+    Buttons.clear();
+    BackgroundImage = -1;
+    Countdown = 0;
     if (list_) list_->ImageList().Clear();
     return;
   }
@@ -215,12 +259,9 @@
 
 std::int32_t TShareScreen::LoadPicture(const std::string& file) {
   if (file.empty()) return -2;
-  if (list_) {
-    // One item per picture file, however many buttons show it.
-    for (int i = 0; i < list_->ImageList().Count(); ++i) {
-      if (list_->ImageList().Items(i)->Name == file) return i;
-    }
-  }
+  // One item per picture file, however many buttons show it.
+  const std::int32_t listed = ListedPicture(list_, file);
+  if (listed >= 0) return listed;
   const platform::PictureFormat format = FormatOf(file);
   std::string bytes;
   if (format == platform::PictureFormat::None || !ReadBounded(file, kMaxSharePictureBytes, bytes))
